The LZHUF tests compare reference vectors, the long round trip and broken input through one way of unpacking only, the one that takes a memory block. The program can also unpack from an open stream, from a stream that is closed afterwards, and through the bit-stream decoder directly. A fault in one of those could pass these cases. Run the vectors and the round trip through all four ways, and the failure cases through the three that read the length word. Also cover two packed chunks lying back to back in one stream, including where the first ends.

The helper Unpack is a thin wrapper around LzhufUnpackMemory: it passes the packed bytes, copies the result into a vector and frees the buffer. The reference-vector test and the long round trip both compare through it, and the cases for truncated, oversized and empty input call LzhufUnpackMemory directly. So the strongest data in these tests, meaning the reference files and the input that rebuilds the tree many times, checks a single unpacking entry point, apart from sentence_1000, which also goes through LzhufUnpack.

The header declares three more ways in. LzhufUnpack reads from a stream's current position and returns a new write stream. LzhufUnpackAndClose takes a stream just opened, closes it and otherwise promises the results of LzhufUnpackMemory. LzhufDecode takes the bare bit stream, without the length word, and reports how many input bytes it used. The header says that LzhufDecode lies under every form, so the decoding itself is probably well covered already. What the cases leave open is the code around it: reading the length word, advancing the source, handing over the buffer and reporting failure.

I could write a separate small test per entry point, but each would need its own data and would probably settle for one easy input. The forms promise the same answer, so the better shape is one expectation that takes packed bytes and the expected plain bytes and asks each form in turn. The existing cases then keep their data and gain the other forms in a single line each. I want a matching expectation for refusal, because the failure contract is just as common to the forms that read the length word.

To support that, Unpack gives way to a helper that only takes ownership of a malloc'd buffer. LzhufUnpackMemory, LzhufUnpackAndClose, LzhufDecode and StreamTakeBuffer all return memory that is released with free, so one helper serves them all. It has to tolerate null explicitly. With LzhufUnpackMemory a null result comes with a length of 0, so the present pointer range is harmless, but for LzhufDecode the test supplies the length itself. A null result there must show up as a failed comparison with an empty vector, not as a read through a null pointer.

Evaluation order needs care as well. The length is an output parameter of the same call that returns the pointer, so the call must finish before the length is passed on to the helper. I therefore keep the pointer in a local variable and do not nest the two calls. OpenStreamMemory takes a non-const buffer, so both expectations receive the packed bytes by value and wrap their own copy. The stream borrows that buffer and never frees it, which means that closing the stream leaves the vector intact for the next form.

For success, take the round-trip input: 60 blocks of 3000 bytes, so 180000 bytes in all. Today its packed form is unpacked once, by LzhufUnpackMemory, and compared. Under the new expectation the same packed bytes are unpacked four times. In addition, LzhufUnpackedLength has to report 180000 on a freshly opened stream before LzhufUnpack runs on that same stream, which also relies on the position being restored after the peek. LzhufDecode gets the bytes from offset 4 onwards, since the length word is 32 bits and is not part of its input.

For failure, take the six bytes ff ff ff ff 12 34. They state a length of 4294967295 with two bytes of data behind it. At present only LzhufUnpackMemory has to return null for them, and the length it leaves is not checked. The new expectation sets the length to 123 first, then requires null and a length of 0 from LzhufUnpackMemory and again from LzhufUnpackAndClose, and null from LzhufUnpack. The empty packing of four zero bytes and the five truncated inputs go through the same checks. The existing message names the cut position, and a SCOPED_TRACE keeps that information for each form.

I leave LzhufDecode out of the refusal expectation. It has no length word to misread, and its header comment describes no special result for a requested length of 0, so sending the empty packing through it would assert something that nobody promises. The other failures with a complete length word reach it through the three forms anyway, given that it lies under them.

One property needs a case of its own: unpacking from the stream's position, not from the start of its buffer. I want the sentence_1000 vector followed directly by a second chunk, packed from the same text reversed so that the two results differ. The first unpack must return the text and leave StreamTell at the size of the first chunk, and the second must return the reversed text. If the source advanced one byte too far, the second length word would be read from the wrong offset and the comparison would fail.

The same joined buffer also pins the consumed count of LzhufDecode. Given everything after the first length word and a length of 1000, it must report the first chunk's size less 4, although more input follows. I assert this exact count only for that reference chunk. I do not assert where the second chunk ends, because its role is to show that unpacking can start in the middle of a stream. The new case reads shared data, so it starts with the same skip macro as the others.

@@ -12,12 +12,53 @@
 
 std::string Vector(const std::string& name) { return "lzhuf/" + name; }
 
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
+// Copies a malloc'd buffer and frees it; null gives no bytes.
+std::vector<uint8_t> TakeBytes(uint8_t* p, size_t length) {
+  std::vector<uint8_t> out;
+  if (p != nullptr) out.assign(p, p + length);
+  std::free(p);
+  return out;
+}
+
+MemStream* OpenPacked(std::vector<uint8_t>& packed) {
+  return OpenStreamMemory(packed.data(), static_cast<uint32_t>(packed.size()), "r");
+}
+
+// Unpacks from the position of `in`, which stays open.
+std::vector<uint8_t> UnpackNext(MemStream* in) {
+  MemStream* out = LzhufUnpack(in);
+  if (out == nullptr) return {};
+  const uint32_t length = out->pos;
+  return TakeBytes(StreamTakeBuffer(out), length);
+}
+
+// Every form of unpacking must give `bin`.
+void ExpectUnpacksTo(std::vector<uint8_t> packed, const std::vector<uint8_t>& bin) {
   uint32_t length = 0;
   uint8_t* p = LzhufUnpackMemory(packed.data(), packed.size(), &length);
-  std::vector<uint8_t> out(p, p + length);
-  std::free(p);
-  return out;
+  EXPECT_EQ(TakeBytes(p, length), bin);
+  p = LzhufUnpackAndClose(OpenPacked(packed), &length);
+  EXPECT_EQ(TakeBytes(p, length), bin);
+  MemStream* in = OpenPacked(packed);
+  EXPECT_EQ(LzhufUnpackedLength(in), bin.size());
+  EXPECT_EQ(UnpackNext(in), bin);
+  CloseStream(in);
+  size_t consumed = 0;  // the decoder itself starts after the length word
+  p = LzhufDecode(packed.data() + 4, packed.size() - 4, static_cast<uint32_t>(bin.size()), &consumed);
+  EXPECT_EQ(TakeBytes(p, bin.size()), bin);
+}
+
+// Every form that reads the length word must refuse `packed`.
+void ExpectUnpackFails(std::vector<uint8_t> packed) {
+  uint32_t length = 123;
+  EXPECT_EQ(LzhufUnpackMemory(packed.data(), packed.size(), &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  length = 123;
+  EXPECT_EQ(LzhufUnpackAndClose(OpenPacked(packed), &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  MemStream* in = OpenPacked(packed);
+  EXPECT_EQ(LzhufUnpack(in), nullptr);
+  CloseStream(in);
 }
 
 class LzhufVectors : public testing::TestWithParam<const char*> {};
@@ -28,7 +69,7 @@
   std::vector<uint8_t> bin, lzh;
   ASSERT_TRUE(ReadSharedTestData(Vector(std::string(GetParam()) + ".bin"), &bin));
   ASSERT_TRUE(ReadSharedTestData(Vector(std::string(GetParam()) + ".lzh"), &lzh));
-  EXPECT_EQ(Unpack(lzh), bin);
+  ExpectUnpacksTo(lzh, bin);
   EXPECT_EQ(LzhufPack(bin.data(), bin.size()), lzh);
 }
 
@@ -48,7 +89,7 @@
   }
   auto packed = LzhufPack(data.data(), data.size());
   EXPECT_LT(packed.size(), data.size() / 4);
-  EXPECT_EQ(Unpack(packed), data);
+  ExpectUnpacksTo(packed, data);
 }
 
 TEST(Lzhuf, StreamEndingEarlyFailsCleanly) {
@@ -57,18 +98,16 @@
   ASSERT_TRUE(ReadSharedTestData(Vector("mixed_50000.lzh"), &lzh));
   for (size_t cut : {size_t{3}, size_t{4}, size_t{5}, lzh.size() / 2, lzh.size() - 1}) {
     std::vector<uint8_t> part(lzh.begin(), lzh.begin() + cut);
-    uint32_t length = 123;
-    EXPECT_EQ(LzhufUnpackMemory(part.data(), part.size(), &length), nullptr) << cut;
-    EXPECT_EQ(length, 0u);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectUnpackFails(part);
   }
   // A huge stated length with too little data behind it also fails.
   std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
-  uint32_t length = 0;
-  EXPECT_EQ(LzhufUnpackMemory(huge.data(), huge.size(), &length), nullptr);
+  ExpectUnpackFails(huge);
   // A zero length is a failure, as the packer only writes it for empty input.
   auto empty = LzhufPack(nullptr, 0);
   EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(LzhufUnpackMemory(empty.data(), empty.size(), &length), nullptr);
+  ExpectUnpackFails(empty);
 }
 
 TEST(Lzhuf, StreamFormLeavesPositionAfterThePackedData) {
@@ -92,4 +131,24 @@
   CloseStream(in);
 }
 
+TEST(Lzhuf, ChunksBackToBackUnpackInTurn) {
+  TEEL_SKIP_WITHOUT_SHARED_TESTDATA();
+  std::vector<uint8_t> lzh, bin;
+  ASSERT_TRUE(ReadSharedTestData(Vector("sentence_1000.lzh"), &lzh));
+  ASSERT_TRUE(ReadSharedTestData(Vector("sentence_1000.bin"), &bin));
+  const size_t firstSize = lzh.size();
+  const std::vector<uint8_t> reversed(bin.rbegin(), bin.rend());
+  const auto second = LzhufPack(reversed.data(), reversed.size());
+  lzh.insert(lzh.end(), second.begin(), second.end());
+  MemStream* in = OpenPacked(lzh);
+  EXPECT_EQ(UnpackNext(in), bin);
+  EXPECT_EQ(StreamTell(in), firstSize);
+  EXPECT_EQ(UnpackNext(in), reversed);
+  CloseStream(in);
+  // The decoder also stops at the first chunk's end, with more input behind it.
+  size_t consumed = 0;
+  std::free(LzhufDecode(lzh.data() + 4, lzh.size() - 4, 1000, &consumed));
+  EXPECT_EQ(consumed, firstSize - 4);
+}
+
 }  // namespace
